To solve or diagnose the reformer at another operating point, a user needs a complete case file, and reformer-host cannot write out the built-in case as a starting point. Let `solve` and `diagnose` take `--feed-rate`, `--inlet-pressure`, `--h2hc` and `--inlet-temperature` (three values, for R1, R2 and R3) in place of the case's values. The case name should list the typed values, so that reports are not mistaken for the original case. Add a `case` command that accepts the same options plus `--case` and `--tanks`, and prints the resulting case as JSON, or writes it to the file given with `--json`.

Today the case behind `solve` and `diagnose` comes from one expression: `data::builtinCase()` when `caseFile` is empty, otherwise `data::loadCase(caseFile)`. The result is const and goes on unchanged. The only ways to influence the numbers in it are therefore to supply a whole file or to use a setting that has its own option, such as `--tanks`.

That is awkward because a case is large. `data::Case` holds the feed composition, thermodynamic data for every species, a rate entry per reaction and all the fixed calculator inputs. Somebody who only wants H2/HC at 5 has to provide all of it. The help text calls the built-in case the default, but no option registered here writes it out, so there is nothing to copy and modify.

The library side already has what is needed. `data::caseToJson` is documented as writing every field, and `data::parseCase` as reading it back equal. So the work belongs in this host program: accept a few operating values, put them into the loaded case, and offer a command that writes the case.

I pick four quantities: feed rate, pressure at R1's inlet, H2/HC at R1's inlet, and the three reactor inlet temperatures. They are the main settings that define an operating point, and each maps directly onto a field of `data::Case`. A general option that takes a field name and a value would reach more, but it would need a table of names here that has to follow the struct. The `sweep` study already moves a named quantity, but it marches that quantity over a range, which is a different job from a single solve or diagnosis.

The options are the same for three subcommands, so I gather them in a small `OperatingPoint` struct with one function that registers them on a given `CLI::App`. One object is shared by `solve`, `diagnose` and `case`, in the same way as `caseFile` and `tanks` are shared now: only the subcommand that was typed fills it. CLI11 binds to the members by reference, so the object is a local of `main` declared before the parse.

To tell a typed value from a missing one I follow the convention that `tanks` uses, where zero means not given. `CLI::PositiveNumber` rejects a typed zero, so the marker cannot be entered by accident, and an empty vector does the same job for the temperatures. `--inlet-temperature` expects exactly three values, because a single number would leave it open whether it means R1 or all the beds.

A sign check alone does not make a case sensible. For instance, an inlet pressure can be positive and still too low for the pressure drops. I do not want a second set of rules in this file, so a case that has received typed values goes through `caseToJson` and `parseCase` once more. Typed numbers then meet whatever checks a file's numbers meet, and the reader's documented error names the field. How much the reader actually verifies still has to be checked, but it is the right owner of those rules. When nothing is typed, the loaded case is returned without this extra pass.

The next concern is what the reports say. `Summary` carries a `caseName`, `Diagnosis` has one too, and `writePlots` takes one. If the values changed and the name did not, a results file from a modified run would look like the original case. I therefore append the typed values to the name. The name is better than a separate file in the output directory, because such a file could be left over from an earlier run and describe the wrong one.

Take `reformer-host solve --h2hc 5` as an example. Under the present registration `solve` has no such option, so CLI11 refuses the command line. With the new options the case is loaded, `h2HcRatio` becomes 5, and a case named `base` is called `base (H2/HC 5)`. With `--inlet-temperature 780 785 790` the suffix is `(R1 inlet 780, R2 inlet 785, R3 inlet 790)`. The suffix is formatted with `%g`, so it shows six significant digits, while the field keeps the full value.

The `case` command runs right after the case is settled and before `modelLibrary` is called. It needs neither the library nor a flowsheet, so it also works on a machine where the library cannot be loaded, and for that reason it has no `--lib` option. For `reformer-host case --tanks 3` it copies the case, sets `tanks` to 3 in the copy and prints the JSON; without `--tanks` the case's own count is written. I make that change only in the copy, so that the case the other commands work on keeps the tank count it was loaded with.

The file option is called `--json`, as it already is under `diagnose`, and it reuses `jsonOut`. With `solve`, `--out` names a directory, so using that word for a file here would be confusing. Because the file is the whole product of the command, a write that fails must not look like success: I flush the stream and throw a `std::runtime_error` that names the path. The throw sits inside the `try` block of `main`, so it should end in the exit code for an exception.

Two details deserve attention. If a case written with typed values is loaded again with further typed values, its name collects a second bracket; that is truthful, since the later values apply on top of the earlier ones. The optimise commands also work on the case that `main` loads, but the new options are not registered on them, so their `OperatingPoint` stays empty and they get the case as loaded.

Some comments have to follow. The one that says `solve` and `diagnose` share `caseFile`, `tanks` and `libraryPath` becomes incomplete once `case` uses the first two. The opening description of the program should also mention that it can write a case.

Tests should pin down the round trip first: the file from `case --h2hc 5 --json a.json`, loaded with `data::loadCase`, has `h2HcRatio` 5, and apart from the name every other field equals the built-in case. `case` without options should print JSON that `data::parseCase` reads back equal to `data::builtinCase()`. Further checks are that two inlet temperatures or `--h2hc 0` fail at the parse, that `--tanks 3` gives a case with 3 tanks, and that a `--json` path in a missing directory ends with a non-zero exit code. A last one should run `solve` without any of the new options and confirm that the case name has no suffix.

@@ -1,5 +1,6 @@
 // reformer-host: a reference host that composes a catalytic reformer from the
-// model library's entry points, solves it and reports it.
+// model library's entry points, solves it and reports it. It also writes a case
+// as JSON, for a user to start a case file from.
 #include "diagnose.hpp"
 #include "flowsheet.hpp"
 #include "library.hpp"
@@ -18,6 +19,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using namespace reformer::host;
+
+// The operating point typed on the command line, in the case's units. Zero, like an empty list,
+// means that the option was not given; the checks admit positive numbers alone, so a user cannot
+// enter the marker.
+struct OperatingPoint {
+  double feedRate = 0, inletPressure = 0, h2HcRatio = 0;
+  std::vector<double> inletTemperatures;  // of R1, R2, R3
+
+  // The options bind to this object by reference, so it must outlive the parse.
+  void addOptions(CLI::App* command) {
+    command->add_option("--feed-rate", feedRate, "naphtha feed, kmol/h (default: the case's)")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--inlet-pressure", inletPressure, "pressure at R1's inlet, bar (default: the case's)")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--h2hc", h2HcRatio, "H2/HC at R1's inlet, mol/mol (default: the case's)")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--inlet-temperature", inletTemperatures,
+                        "inlet temperatures of R1, R2 and R3, K (default: the case's)")
+        ->expected(3)
+        ->check(CLI::PositiveNumber);
+  }
+
+  // Puts the typed values into the case and lists them in its name, because the reports carry the
+  // name and would otherwise pass for the case as given. False if nothing was typed.
+  bool applyTo(data::Case& c) const {
+    std::string typed;
+    const auto set = [&typed](const std::string& label, double value, double& field) {
+      field = value;
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", value);
+      typed += (typed.empty() ? "" : ", ") + label + " " + number;
+    };
+    if (feedRate != 0) set("feed rate", feedRate, c.feedRate);
+    if (inletPressure != 0) set("inlet pressure", inletPressure, c.inletPressure);
+    if (h2HcRatio != 0) set("H2/HC", h2HcRatio, c.h2HcRatio);
+    for (std::size_t i = 0; i < inletTemperatures.size(); ++i)
+      set("R" + std::to_string(i + 1) + " inlet", inletTemperatures[i], c.inletTemperature[i]);
+    if (typed.empty()) return false;
+    c.name += " (" + typed + ")";
+    return true;
+  }
+};
+
+// The case a command works on: the file's or the built-in one, at the typed operating point.
+data::Case commandCase(const std::string& caseFile, const OperatingPoint& point) {
+  data::Case c = caseFile.empty() ? data::builtinCase() : data::loadCase(caseFile);
+  // A changed case goes through the case reader again, so that typed values meet the same checks
+  // as a file's.
+  return point.applyTo(c) ? data::parseCase(data::caseToJson(c)) : c;
+}
+
+}  // namespace
 
 // The exit codes separate the outcomes: 0 for a finished command, 1 for an exception, 2 for a
 // solve that did not converge and 3 for a diagnosis that found faults. The study and optimise
@@ -27,8 +87,8 @@
   CLI::App app{"reformer-host: a catalytic reformer solved with the reformer library"};
   app.require_subcommand(1);
   // The option calls below bind to these variables by reference, so they must outlive the parse.
-  // solve and diagnose share caseFile, tanks and libraryPath, which works because the values come
-  // from whichever subcommand was typed.
+  // solve and diagnose share caseFile, tanks and libraryPath, and case shares the first two. This
+  // works because the values come from whichever subcommand was typed.
   std::string caseFile, outDir = "reformer-host-out", libraryPath, start = "auto";
   // Zero means that the option was not given. The range check admits 1 to 1000 for typed values,
   // so a user cannot enter the marker: with --tanks 3 the flowsheet gets 3, without it the case's
@@ -44,11 +104,14 @@
   solveCommand->add_option("--start", start, "start: auto, cold or flow")
       ->check(CLI::IsMember({"auto", "cold", "flow"}));
   solveCommand->add_flag("--quiet", quiet, "no progress lines");
+  OperatingPoint point;  // shared by solve, diagnose and case
+  point.addOptions(solveCommand);
   // Registered on solve alone, so under diagnose it stays false and the flowsheet is built with
   // its calculators.
   bool noCalculators = false;
   solveCommand->add_flag("--no-calculators", noCalculators,
                          "leave the calculators out: rate coefficients and cracking shares from the case");
+  // jsonOut serves diagnose and case.
   std::string unitName = "all", jsonOut, at = "start";
   CLI::App* diagnoseCommand = app.add_subcommand(
       "diagnose", "degrees of freedom, structure, numerics and derivative audit of the flowsheet");
@@ -60,11 +123,18 @@
       ->check(CLI::IsMember({"start", "flow", "solution"}));
   diagnoseCommand->add_option("--unit", unitName, "one unit's blocks (e.g. R1.tank1), or all");
   diagnoseCommand->add_option("--lib", libraryPath, "model library (default: the one this build made)");
+  point.addOptions(diagnoseCommand);
   // Limits the text lists through toText; toJson is not given a limit.
   std::size_t listLimit = 10;
   diagnoseCommand->add_option("--list", listLimit, "names shown per list in the text (default 10)");
   std::string matrixFile;
   diagnoseCommand->add_option("--matrix", matrixFile, "also write the unknowns' square system and names to FILE");
+  CLI::App* caseCommand = app.add_subcommand("case", "write the case as JSON, to start a case file from");
+  caseCommand->add_option("--case", caseFile, "case file (JSON); default: the built-in case");
+  caseCommand->add_option("--tanks", tanks, "stirred tanks per reactor (default: the case's)")
+      ->check(CLI::Range(1, 1000));
+  caseCommand->add_option("--json", jsonOut, "write to this file (default: standard output)");
+  point.addOptions(caseCommand);
   // Has to exist before the parse, since it adds its subcommands to app.
   reformer::studies::StudyCommands studies(app);  // sweep, transient, quantities
 #if REFORMER_HOST_OPTIMISE
@@ -80,7 +150,22 @@
   if (studies.parsed()) return studies.run();
 
   try {
-    const data::Case c = caseFile.empty() ? data::builtinCase() : data::loadCase(caseFile);
+    const data::Case c = commandCase(caseFile, point);
+    // Needs neither the library nor a flowsheet, so it finishes before both.
+    if (caseCommand->parsed()) {
+      data::Case written = c;
+      if (tanks > 0) written.tanks = tanks;
+      const std::string text = data::caseToJson(written) + "\n";
+      if (jsonOut.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+      }
+      std::ofstream file(jsonOut);
+      file << text;
+      // The file is all this command makes, so a failed write is an error.
+      if (!file.flush()) throw std::runtime_error("cannot write the case to " + jsonOut);
+      return 0;
+    }
     // The first call fixes the library for the process, and a later call that wants another path
     // throws. The path must therefore be known from the parse by now.
     const auto& library = modelLibrary(libraryPath);
